Numbers typed while a Chinese input method is in full-width or Chinese punctuation mode are not understood. An entry such as "１２．５" or "12。5" is plainly twelve and a half to the person at the till, yet it is treated as no number at all, and where the caller ignores that verdict it silently counts as 0. Please let typed numbers and amounts be read the same whether their digits, sign and decimal point are half-width or full-width, with "。" also taken as the decimal point. Exponents and separators in amounts must stay refused.

Both readers hand the typed text almost straight to a parser that expects ASCII. parseNumber trims the text and calls QString::toDouble, which works in the C locale and knows only the digits 0 to 9 and the ASCII point. parseAmount passes the text to Money::parse, which is documented to read entries such as "12.5" or "-3" and to return an invalid Money for anything else. Full-width digits are different code points, U+FF10 to U+FF19, so toDouble fails on them and Money::parse probably does too.

This matters because the program is used in Chinese, where the input method is often on. In full-width mode it produces "１２．５", and in Chinese punctuation mode the full-stop key gives "。" even when the digits are ordinary ones. The entry looks correct on screen, so a refusal is puzzling. Price generation is worse off: it calls parseNumber with nullptr for ok, so an unread retail price simply becomes 0.0 there.

I want to translate the characters before parsing rather than teach each parser about them. One small function maps a single QChar, and a second applies it to a whole string, so parseNumber and parseAmount share one definition of what counts as the same character. Changing Money::parse instead would leave parseNumber behind, because it does not go through Money, and it would also put a keyboard concern into the exact-arithmetic type.

QString::normalized with compatibility form KC looks like a ready-made answer, but it does both too much and too little. It turns a superscript two into a plain 2, so "1²" would become 12, and it folds full-width letters and commas, which nobody needs in an amount. It also leaves "。" alone, although that is probably the commonest slip of all. An explicit mapping of ten digits, two stops and two signs is easier to reason about, and everything else passes through as it is.

Take "１２。５". Today parseNumber gets a failed toDouble, sets ok to false and returns 0.0. With the mapping, toDouble sees "12.5", so ok is true and the result is 12.5. For parseAmount the text "－３" is today outside what Money::parse documents, so it should come back invalid, with ok false and 0.0 returned. Afterwards Money::parse receives "-3" and the result is -3 with ok true.

The refusals in parseAmount keep their meaning. The full-width comma is not mapped, so "１，２３４" reaches Money::parse as "1，234" and is still no plain decimal. The full-width letter in "１ｅ３" is not mapped either, and "1e３" becomes "1e3", which Money::parse refuses as an exponent. parseNumber does accept exponents, so there "1e３" now reads as 1000, exactly as "1e3" does. The isSaneAmount check still runs on the resulting value, so a full-width entry gains no extra range. Two stops, as in "1。2。3", become "1.2.3", which is not a number for either reader.

The mapping replaces one UTF-16 unit with one unit and none of the mapped values is a surrogate, so other text cannot be damaged by it. Text made of ASCII only comes out identical, so ordinary entries parse as before. The refusal messages receive the caller's own text, so they still quote what the person typed. What remains to be checked is whether any form keeps the raw text after a successful parse instead of the returned double, and whether any input box has a validator that blocks these characters before they get here.

A test should pin down that "１２．５", "12。5" and a mixed "１２.5" each give 12.5 with ok true from both functions, and that "－３" gives -3. It should also hold the line on the other side: parseAmount must still report false for "１，２３４", "１ｅ３" and "1e３". A parseNumber call with nullptr on "１２。５" is worth including as well, since that is where the silent zero comes from.

@@ -1,5 +1,6 @@
 #include "store/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace xmpos {
@@ -8,6 +9,37 @@
 // What no amount of the shop reaches (an infinity, a stored overflow) is
 // still shown, as the engine writes it, rather than hidden.
 QString unrepresentable(double v, int places) { return QString::number(v, 'f', places); }
+
+// The half-width form of a character that a number is written with; any
+// other character (letters and separators included) is returned as it is.
+QChar halfWidthChar(QChar c)
+{
+    constexpr char16_t kWideZero = u'\uFF10';
+    constexpr char16_t kWideNine = u'\uFF19';
+    const char16_t code = c.unicode();
+    if (code >= kWideZero && code <= kWideNine)
+        return QChar(char16_t(u'0' + (code - kWideZero)));
+    switch (code) {
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop, the same key in Chinese punctuation
+        return QChar(u'.');
+    case u'\uFF0D': // full-width hyphen-minus
+        return QChar(u'-');
+    case u'\uFF0B': // full-width plus sign
+        return QChar(u'+');
+    default:
+        return c;
+    }
+}
+
+// A Chinese input method left on types "１２．５" or "12。5" for 12.5: the
+// same number to the person typing, so it is read as one. Only digits, signs
+// and the decimal point are translated; what is no number stays none.
+QString halfWidth(QString text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), halfWidthChar);
+    return text;
+}
 
 } // namespace
 
@@ -36,7 +68,7 @@
 double parseNumber(const QString& text, bool* ok)
 {
     bool good = false;
-    const double v = text.trimmed().toDouble(&good);
+    const double v = halfWidth(text).trimmed().toDouble(&good);
     if (ok)
         *ok = good && std::isfinite(v);
     return good ? v : 0.0;
@@ -45,7 +77,8 @@
 double parseAmount(const QString& text, bool* ok)
 {
     // Money reads plain decimals only: no exponent, no "inf", no separators.
-    const Money m = Money::parse(text);
+    // Full-width digits, signs and points are the same plain decimal.
+    const Money m = Money::parse(halfWidth(text));
     const double v = m.toDouble();
     const bool good = m.isValid() && isSaneAmount(v);
     if (ok)
